The external logger test only ever uses an external logger that answers false, and it runs with a log type that has no file. The documented meaning of the answer is therefore untested: true should send the line to the log's own output as well, and false should keep it out. Please cover both answers with a log file configured, and check that the external logger receives the message in either case. An embedding application that relies on this answer could otherwise lose lines from its log file, or find unwanted ones there, without a test failing.

The external logger's call operator returns a bool, and the comment on that operator in Log.h says to answer true to have the line written to the log's own output too. The Capture struct inside ExternalLoggerSeesMessage always returns false. The same test initializes the logger with resip::Log::OnlyExternal and a null file name, so no log file is involved. The test pins down what the external logger receives, but nothing about what its answer leads to.

That leaves two mistakes that this test cannot catch. If the logger ignored the answer and always wrote the line itself, the captured text would still be "4:RESIP:TEST:warn 3\n7:RESIP:DUM:dum line\n" and the test would pass. If it ignored the answer and never wrote the line, the result would be the same. The answer only becomes observable when the log has an output that the test can read back, which means type File with a file name and an external logger together. The signature of initialize allows that combination, because the file name and the external logger are separate parameters.

I need the same capturing logger in a second test, so the struct has to leave the body of ExternalLoggerSeesMessage. I could copy it into the new test with a different return value, but the long operator signature would then stand twice, and the two copies could drift apart in how they format a line. Moving Capture into the anonymous namespace and giving it a bool member, alsoToOwnOutput, keeps one definition. The member defaults to false, so the existing test declares a plain Capture and gets the same answer as before. Its expected string stays as it is.

A constructor argument would also work, but a plain member lets the test switch the answer between two messages without initializing the logger again. That matters for the quality of the check. Both messages then go through the same logger with the same file, level and external logger, so the answer is the only setting that differs between them. With two separate setups, a missing line could also come from the second call to initialize.

For an example, take InfoLog with the text "kept external" while alsoToOwnOutput is false. Capture records "6:RESIP:TEST:kept external" and returns false, so the text must not appear in the file. Then the member becomes true and InfoLog sends "passed on". Capture records "6:RESIP:TEST:passed on" and returns true, so this text must appear in the file. Under the present struct the second message would also get the answer false, and there is no way to ask for the other result.

The order of the two messages is deliberate. A check that some text is absent also passes when the file was never opened or could not be read. Because the file is read once, after both messages, finding "passed on" in the same text proves that the file exists and is readable, which gives the absence of "kept external" its meaning. The lines are appended to the named file, so a leftover from an earlier run could satisfy the search for "passed on". The test therefore removes the file before it initializes the logger, and removes it again at the end.

For the file I search for the message text and do not compare a whole line, because the line written there probably carries headers such as a time that the test cannot predict. The captured text has a format that Capture itself defines, so there I compare the complete string. That comparison also shows that the external logger sees each message once and in order, whichever answer it gives.

The comment at the top of the file speaks of a single external test that collects messages in memory. That stops being accurate once a second one also reads a log file, so the comment has to describe both. The logger itself needs no change, since the test only holds it to the behaviour that its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger's level filter, its setup from environment variables and the hand-over of
  * messages to an external logger. The file tests log through the macros and read the file back,
- * while the external test collects the messages in memory. Logger settings and environment belong
- * to the whole process, so the fixture resets them after each test.
+ * while the external tests collect the messages in memory, and one of them reads a log file too.
+ * Logger settings and environment belong to the whole process, so the fixture resets them after
+ * each test.
  */
 #include "resip/rutil/Log.h"
 
@@ -52,6 +53,21 @@
 {
     return ++sideEffects;
 }
+
+// Writes each message as one line of level, subsystem and text, so that a test can compare the
+// whole output at once.
+struct Capture : resip::Log::ExternalLogger
+{
+    bool operator()(resip::Log::Level level, const resip::Subsystem& sub, const resip::Data&,
+                    const char*, int, const resip::Data& message, const resip::Data&) override
+    {
+        lines << level << ":" << sub.getSubsystem() << ":" << message << "\n";
+        return alsoToOwnOutput;
+    }
+    std::ostringstream lines;
+    // The answer to the logger: true asks it to write the line to its own output as well.
+    bool alsoToOwnOutput = false;
+};
 } // namespace
 
 TEST_F(LogTest, FileLoggerFiltersByLevelAndNamesSubsystem)
@@ -107,18 +123,7 @@
 
 TEST_F(LogTest, ExternalLoggerSeesMessage)
 {
-    // Writes each message as one line of level, subsystem and text, so that the test can compare
-    // the whole output at once.
-    struct Capture : resip::Log::ExternalLogger
-    {
-        bool operator()(resip::Log::Level level, const resip::Subsystem& sub, const resip::Data&,
-                        const char*, int, const resip::Data& message, const resip::Data&) override
-        {
-            lines << level << ":" << sub.getSubsystem() << ":" << message << "\n";
-            return false;
-        }
-        std::ostringstream lines;
-    } capture;
+    Capture capture;
     resip::Log::initialize(resip::Log::OnlyExternal, resip::Log::Stack, "BREVAPI", nullptr,
                            &capture);
     WarningLog(<< "warn " << 3);
@@ -127,3 +132,21 @@
     // names its own subsystem and overrides the one defined above.
     EXPECT_EQ(capture.lines.str(), "4:RESIP:TEST:warn 3\n7:RESIP:DUM:dum line\n");
 }
+
+TEST_F(LogTest, ExternalLoggerAnswerDecidesFileOutput)
+{
+    std::string path = tempPath("external");
+    std::remove(path.c_str());
+    Capture capture;
+    resip::Log::initialize(resip::Log::File, resip::Log::Info, "BREVAPI", path.c_str(), &capture);
+    InfoLog(<< "kept external");
+    capture.alsoToOwnOutput = true;
+    InfoLog(<< "passed on");
+    // Finding the second line shows that the file was written, so that the absence of the first
+    // one means something.
+    std::string text = readFile(path);
+    EXPECT_EQ(text.find("kept external"), std::string::npos);
+    EXPECT_NE(text.find("passed on"), std::string::npos);
+    EXPECT_EQ(capture.lines.str(), "6:RESIP:TEST:kept external\n6:RESIP:TEST:passed on\n");
+    std::remove(path.c_str());
+}
